When a link is handed to the desktop, the shell tries the default application for the link's scheme and gives up if that application does not start. The user then gets no mail program or browser, even if another installed application is registered for the same scheme. If the default application cannot be started, the link should go to another application registered for that scheme. The default must stay the first choice, and the other applications must be left alone when it starts. If none of them starts, the failure text should still give the default application's reason.

`open_with_desktop` asks GIO for the default handler of the link's scheme. If that handler is a desktop entry, the function launches it once through `g_desktop_app_info_launch_uris_as_manager`. The result goes into `opened`, and a false value leads straight to `fail("Failed to open URL: " + text)`. Nothing between the failed launch and that return looks for a second application, so one broken default is enough to lose the link.

A default that exists but does not start is a realistic state. GIO can resolve the desktop entry and still refuse to launch it, for example when the entry asks for a terminal and none is found, or when it has no usable command line. A text-mode mail program set as the `mailto` handler is probably the most likely case. The desktop often knows another application for the scheme, and GIO can list it.

The effect reaches every route into this function. `launch` rejects the page's command with the error text, and I know that the window code also calls `open_with_desktop` for web links and prints the error to stderr. Putting the retry inside `open_with_desktop` serves both routes, whereas putting it in `launch` would leave the window's links as they are.

For the list of alternatives I choose `g_app_info_get_recommended_for_type` with the type `x-scheme-handler/` plus the scheme. It returns the applications that claim exactly that type. `g_app_info_get_all_for_type` also adds applications that match through a parent type, which is too loose for a link: a program that never declared the scheme should not receive it. Both functions belong to the same GIO interface that the code already uses.

The recommended list normally contains the default as well, so it has to be filtered, or the same failing application would be tried twice. `g_app_info_equal` does that comparison. I also keep only entries that pass `G_IS_DESKTOP_APP_INFO`, because the manager launch needs a `GDesktopAppInfo`, and that launch is what lets `user_mask_in_child` restore the user's file mask. A replacement application is as much the user's program as the default is, so it has to be started in the same way. For that reason the launch call moves into one helper, `start_handler`, which both attempts share.

The list should be built only after the default has failed. In the ordinary case the function then makes one lookup and one launch, as it does now, and no other application is touched. If I collected all the candidates first, every click would pay for a list that is almost never needed.

Take a link `tel:5550100` where the default application A fails with the reason "cannot start" and application B is also registered for `tel`. Under the present lines, `opened` is false and the result is the failure "Failed to open URL: cannot start". Under the new lines, `start_handler` fails for A, `other_handlers` asks for `x-scheme-handler/tel` and leaves A out, B is started with the same link, and the function returns `ok()`. If B fails too, the result is again "Failed to open URL: cannot start", with A's reason and not B's.

I keep the first reason deliberately. The default is the application the user chose, so its failure is the one the user can act on, and a message about some other program would be confusing. It also means that a system with only one handler gives the same text as before: the list without the default is empty, the loop does nothing, and the default's own error is returned.

The other branch keeps its behaviour. When there is no default handler, or the handler is not a desktop entry, `g_app_info_launch_default_for_uri` is still called and its error still gets the "Failed to open URL: " prefix. The replacement text "no application opens it", used when GIO sets no error, also has to survive in both branches, so turning a `GError` into text and freeing it becomes a small helper, `take_text`.

With a list of handlers and several return points, manual `g_object_unref` calls become easy to miss. GIO passes ownership of every element of the recommended list to the caller, including the ones I filter out. A `std::unique_ptr` with an unref deleter covers all of them: each element is wrapped as soon as it is read, the skipped ones are released at the end of their iteration, and the list nodes are freed separately with `g_list_free`. This needs `<memory>`, and I include `<vector>` for the returned collection.

There is a limit to what counts as a failure. The retry depends on GIO reporting that the launch did not succeed, so an application that starts and then exits at once counts as started. That is the right boundary, because watching the child could open the same link twice. The comments also have to follow: the scope matcher's note on entries without an `app`, the note above `launch` and the `inAppBrowser` remark each speak only of the default. The scope check itself stays as it is, since an entry without an `app` means that the desktop chooses the program.

Tests should register temporary desktop entries for one scheme. With a working default and a second working entry, only the default may run. With a default that GIO refuses to launch, the second entry must receive the exact link. With two refused entries, the text must carry the default's reason. Whether a given broken entry still appears as the default probably depends on how GIO loads it, so the test should first check that the lookup returns it.

@@ -3,7 +3,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/permissions.h"
 #include "platform/file_mask.h"
@@ -53,7 +55,7 @@
 }
 
 // An entry admits the URL when its pattern matches and its "app" is the one asked for (none for
-// the default application).
+// the desktop's choice: the default application, or another one when that does not start).
 bool admitted(const std::vector<json>& entries, std::string_view url, const std::optional<std::string>& with) {
   for (const auto& entry : entries) {
     if (!entry.is_object() || !entry.contains("url") || !entry.at("url").is_string()) continue;
@@ -64,7 +66,8 @@
   return false;
 }
 
-// Hands the link to the desktop's default application for its scheme; on the main thread.
+// Hands the link to the desktop's default application for its scheme, or to another one registered
+// for it when the default does not start; on the main thread.
 void launch(const AppHandle& app, std::string url, Responder responder) {
   app.post_to_main([url = std::move(url), responder = std::move(responder)] {
     if (auto opened = open_with_desktop(url); !opened) return responder.reject(opened.error());
@@ -74,29 +77,62 @@
 
 void user_mask_in_child(gpointer) { platform::use_user_mask_in_child(); }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using HandlerPtr = std::unique_ptr<GAppInfo, Unref>;
+
+// The text of a failed launch; frees the error.
+std::string take_text(GError* error) {
+  std::string text = error ? error->message : "no application opens it";
+  if (error) g_error_free(error);
+  return text;
+}
+
+// Starts one application (a desktop entry) with the link. Failure: the system's text.
+Status start_handler(GAppInfo* handler, const std::string& url) {
+  GError* error = nullptr;
+  GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+  if (g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &uris, nullptr, G_SPAWN_SEARCH_PATH,
+                                                user_mask_in_child, nullptr, nullptr, nullptr, &error)) {
+    return ok();
+  }
+  return fail(take_text(error));
+}
+
+// The applications registered for exactly this scheme, without the one already tried.
+std::vector<HandlerPtr> other_handlers(const std::string& scheme, GAppInfo* tried) {
+  std::vector<HandlerPtr> others;
+  const std::string type = "x-scheme-handler/" + scheme;
+  GList* registered = g_app_info_get_recommended_for_type(type.c_str());
+  for (GList* item = registered; item != nullptr; item = item->next) {
+    HandlerPtr handler(G_APP_INFO(item->data));
+    if (!G_IS_DESKTOP_APP_INFO(handler.get()) || g_app_info_equal(handler.get(), tried)) continue;
+    others.push_back(std::move(handler));
+  }
+  g_list_free(registered);
+  return others;
+}
+
 }  // namespace
 
 // The program started for a link is the user's, not ours: it keeps the user's own file mask, not
-// the private one this process writes its own files with.
+// the private one this process writes its own files with. When the default application does not
+// start, the others registered for the scheme are tried; if none does, the default's reason stands.
 Status open_with_desktop(const std::string& url) {
-  GError* error = nullptr;
-  bool opened = false;
   auto scheme = scheme_of(url);
-  GAppInfo* handler = scheme ? g_app_info_get_default_for_uri_scheme(scheme->c_str()) : nullptr;
-  if (handler != nullptr && G_IS_DESKTOP_APP_INFO(handler)) {
-    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-    opened = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &uris, nullptr, G_SPAWN_SEARCH_PATH,
-                                                       user_mask_in_child, nullptr, nullptr, nullptr, &error);
-  } else {
-    opened = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
+  HandlerPtr handler(scheme ? g_app_info_get_default_for_uri_scheme(scheme->c_str()) : nullptr);
+  if (handler == nullptr || !G_IS_DESKTOP_APP_INFO(handler.get())) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return ok();
+    return fail("Failed to open URL: " + take_text(error));
   }
-  if (handler != nullptr) g_object_unref(handler);
-  if (!opened) {
-    std::string text = error ? error->message : "no application opens it";
-    if (error) g_error_free(error);
-    return fail("Failed to open URL: " + text);
+  auto started = start_handler(handler.get(), url);
+  if (started) return ok();
+  for (const auto& other : other_handlers(*scheme, handler.get())) {
+    if (start_handler(other.get(), url)) return ok();
   }
-  return ok();
+  return fail("Failed to open URL: " + started.error());
 }
 
 bool web_link(std::string_view url) {
@@ -121,7 +157,7 @@
   if (!openable_link(*url) || denied || !admitted(invoke.scope.allow, *url, *with)) {
     return invoke.responder.reject("Not allowed to open url " + *url);
   }
-  // "inAppBrowser" is a mobile view; on the desktop the default browser serves.
+  // "inAppBrowser" is a mobile view; on the desktop an installed browser serves, the default first.
   launch(app, *url, invoke.responder);
 }
 
